The tests for the colour-mods window's host follow one archive from before it is opened to after. They do not cover what the window sees once the main window closes that archive or opens another. A host or tree service that held on to the first archive would go unnoticed, and the window would offer files from the wrong game.

Please cover both situations. After a close there should be no session and no tree, and the tree version should have moved. After another archive opens, its session and files should appear. Also check that the tree handed out is the engine's own.

The comment at the top of the test file states its scope: what the window's services see before and after the main window opened an archive. That covers one transition, from no archive to one archive. The main window can also drop its session and open a different package, and the colour-mods window keeps the same host and the same `ColorModsGgpkService` through all of that. Those later transitions are where a stale pointer would do harm, so I want them covered.

The existing checks rule out a host that remembers the null session it saw first, because `ggpk.GetOrBuildGgpkTree(&host)` is expected to be null before the load and non-null after it. They do not rule out a host that keeps the first non-null session it gets. Such a host would look correct with a single package and would be wrong as soon as that package is closed. The same goes for a tree service that keeps its tree after the session is gone.

There is a smaller gap in the check of the loaded tree. The test asserts that `tree` is not null and then looks up `metadata/statdescriptions` in it, so a host that built a separate tree with the same contents would satisfy those lines. The engine keeps one cached tree, and its version number describes that tree. I therefore compare `tree` with `h.engine->GetOrBuildTwCoreTree()`. The host returns the interface pointer and the engine the concrete node type, but `shared_ptr` equality works across the two types and compares the addresses.

For the close, I call `DisposeSession` on the engine, which is documented to dispose the session and drop the tree cache. The host interface says that the version changes whenever the cached tree is dropped, and that the tree getter throws `InvalidOperation` without a session. Those two statements, together with a null `Session()` and a null tree from the service, are what the window should get. I use `DisposeSession` rather than `InvalidateTwCoreTreeCache`, because invalidating leaves the session open and so cannot show whether the host lets go of it.

A second package needs the same few lines of builder code as the first, so I move them into a helper, `WriteGame`, which takes the folder name and the name of the art file. The stat description file stays the same in each package, and the art file tells the packages apart. The first test calls the helper with `game` and `x.dds`, which yields the package it writes today: the same two entries, the same contents, and the same folder under the harness root. Copying the block would also work, but then the one difference that matters would be hidden among repeated lines.

Take the two packages in the new test. The first holds `art/x.dds` and the second holds `art/y.dds`. With the first one open, looking up `x.dds` in the tree must find a file. I assert this first, so that its later absence means something. After the close, the service must return null, although it was holding a tree a moment before. After the second load, `y.dds` must be found and `x.dds` must not be. A service that still returned the first tree would give the opposite answers for both names. With the present lines no such package is ever opened, so that fault would pass.

Comparing sessions by address needs some care. If the first session were freed, the second could be allocated at the same address, and an inequality check could fail by accident. The new test therefore keeps `firstSession` until the end, which keeps the two addresses distinct. Keeping `firstTree` as well is harmless, because the test reads nothing through it after the close. It also mimics a window that still has old nodes in hand.

The version is read after the first tree has been built and again right after the close. I expect only that the two values differ, and not that the second is one higher, because the interface promises a change and no step size. I do not check the version again after the second load, since the file lookups already show that the service has moved on to the new tree.

Threads are the other concern. The engine loads in the background and posts window updates to a queue that the test pumps. For the new test I use the harness's `LoadArchive`, which pumps until the load has finished and throws if it fails, followed by `Settle`. The engine can also preload the tree in the background, and it probably does so after some loads. Settling before the close keeps such work from overlapping with `DisposeSession`, so the test checks the state after a close and not a race with it.

I leave out reopening the closed archive on demand through `EnsureTwCoreSessionReadyForToolWritesAsync`. That call blocks while it opens a session and must not run on the UI thread, which in these tests is the test's own thread. It would need a worker and a pump, and it is a question about the engine's readiness rather than about what the host passes on. The scope comment at the top should mention closing and switching, because the tests now go beyond the first opening. I also include `<filesystem>` and `<string>` directly, since the helper's signature names both types.

@@ -1,8 +1,11 @@
 // The colour-mods window's host over a real engine: what the window's
-// services see before and after the main window opened an archive.
+// services see before and after the main window opened an archive, and once it
+// closed that archive or opened another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 
 #include "colors/ColorModsGgpkService.h"
 #include "colors/ui/MainWindowColorModsHost.h"
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package in its own folder under the harness's root: the stat descriptions, and one art file
+// whose name tells the packages of a test apart.
+fs::path WriteGame(const twtest::EngineHarness& h, const std::string& folderName, const std::string& artFile) {
+    twtest::BundleIndexBuilder b;
+    b.Add("Folders/a", "metadata/statdescriptions/stat_descriptions.txt", twtest::Bytes("description"));
+    b.Add("Folders/a", "art/" + artFile, twtest::Bytes("x"));
+    const fs::path folder = h.root.Path() / folderName;
+    fs::create_directories(folder);
+    return twtest::WritePackage(b, folder, *VuVereZaz::OodleCodec::CreateStatic());
+}
 
 // One host is asked before and after the load, so it must read the engine at each call and not
 // hold on to the null session it saw first.
@@ -34,12 +48,7 @@
     // catch.
     EXPECT_EQ(ggpk.GetOrBuildGgpkTree(&host), nullptr);
 
-    twtest::BundleIndexBuilder b;
-    b.Add("Folders/a", "metadata/statdescriptions/stat_descriptions.txt", twtest::Bytes("description"));
-    b.Add("Folders/a", "art/x.dds", twtest::Bytes("x"));
-    const fs::path folder = h.root.Path() / "game";
-    fs::create_directories(folder);
-    const fs::path archive = twtest::WritePackage(b, folder, *VuVereZaz::OodleCodec::CreateStatic());
+    const fs::path archive = WriteGame(h, "game", "x.dds");
     ASSERT_TRUE(h.engine->OpenGGPK(0, std::vector<std::string>{archive.string()}));
     // The load must finish before the pending UI work is run, and the session is checked only
     // after both.
@@ -51,6 +60,8 @@
     EXPECT_TRUE(host.EnsureTwCoreSessionReadyForToolWritesAsync());
     const auto tree = ggpk.GetOrBuildGgpkTree(&host);
     ASSERT_NE(tree, nullptr);
+    // It is the engine's own cached tree, not a second one with the same files.
+    EXPECT_EQ(tree, h.engine->GetOrBuildTwCoreTree());
     const auto statFolder = ColorModsGgpkService::FindDirectoryInTree(tree, QStringLiteral("metadata/statdescriptions"));
     ASSERT_NE(statFolder, nullptr);
     // The file was added in lower case and is found by an upper-case name, so this lookup ignores
@@ -64,6 +75,40 @@
     EXPECT_NE(host.TwCoreTreeVersion(), before);
     // The first tree is still held here, and a rebuild must hand out a different one.
     EXPECT_NE(ggpk.GetOrBuildGgpkTree(&host), tree);
+}
+
+// The window keeps one host and one tree service while the main window changes archives, so neither
+// may hold on to the first archive.
+TEST(MainWindowColorModsHost, FollowsTheEngineWhenTheArchiveIsClosedAndAnotherOpened) {
+    twtest::EngineHarness h;
+    MainWindowColorModsHost host(*h.engine);
+    ColorModsGgpkService ggpk;
+
+    h.LoadArchive(WriteGame(h, "first", "x.dds"));
+    h.Settle();
+    // Held to the end, so the second session cannot get the first one's address.
+    const auto firstSession = host.Session();
+    const auto firstTree = ggpk.GetOrBuildGgpkTree(&host);
+    ASSERT_NE(firstTree, nullptr);
+    ASSERT_NE(ColorModsGgpkService::FindFileInTree(firstTree, QStringLiteral("x.dds")), nullptr);
+    const std::int32_t openVersion = host.TwCoreTreeVersion();
+
+    h.engine->DisposeSession();
+    EXPECT_EQ(host.Session(), nullptr);
+    EXPECT_NE(host.TwCoreTreeVersion(), openVersion);
+    EXPECT_EQ(twtest::FailureOf([&] { host.GetOrBuildTwCoreTree(); }).Kind(), VuVereZaz::ErrorKind::InvalidOperation);
+    // The service held a tree until now and must not hand it out any more.
+    EXPECT_EQ(ggpk.GetOrBuildGgpkTree(&host), nullptr);
+
+    h.LoadArchive(WriteGame(h, "second", "y.dds"));
+    h.Settle();
+    EXPECT_NE(host.Session(), nullptr);
+    EXPECT_NE(host.Session(), firstSession);
+    EXPECT_EQ(host.Session(), h.engine->Session());
+    const auto secondTree = ggpk.GetOrBuildGgpkTree(&host);
+    ASSERT_NE(secondTree, nullptr);
+    EXPECT_NE(ColorModsGgpkService::FindFileInTree(secondTree, QStringLiteral("y.dds")), nullptr);
+    EXPECT_EQ(ColorModsGgpkService::FindFileInTree(secondTree, QStringLiteral("x.dds")), nullptr);
 }
 
 TEST(MainWindowColorModsHost, TheStandardProfileComesFromTheMainWindowsDownload) {
